The remote override test for the edition switches runs its cases under one edition, whose own answers are false and "1001". A mistyped remote value read as plain false would therefore pass, and so would a cached true in the closing check. The test should tell these apart, so that anyone speeding up these frequently repeated reads finds out when an answer goes wrong.

Every case in this test runs under en_gp, which on its own gives no patents and row "1001". That makes a remote true or a remote "1005" easy to recognise, but it hides mistakes in the other direction. When the expected answer is false or "1001", the test cannot say whether the lookup fell back to the edition or simply produced a fixed value. The closing check has a similar flaw. It claims that nothing is cached, yet the last case before it already answers true for showPatents, and the check then expects true again.

Two examples show this. The case with "difference_showpatents" as the string "true" and the versioned key as the number 1 expects false. A lookup that turns any value of the wrong type into false passes it, although it never consults the edition. I add a case under cn_kembrin_dx with the string "false" and the number 0, which expects true, so the same faulty lookup fails. In the closing check, a showPatents that kept the true from {"v1.2.3_difference_showpatents": true} passes at present. With en_gp read first under an empty document, the expected answer is false, and the kept true is caught.

I choose cn_kembrin_dx because one edition then covers both lookups: it has patents on and row "1008", so neither answer matches a false or "1001" fallback. Those built-in values are probably pinned by the test of the edition defaults as well. I let each case name its edition, with en_gp as the default, rather than write a second loop after the first. The existing cases keep their text and their expectations, and the comment about en_gp moves to the member it explains. The loop stores the tag before each read and adds it to the trace, so a failure names both the edition and the document.

The new cases stay with what the lookup promises. Values of the wrong type under both keys leave the edition's answers, and so do keys for version 1.2.4 while the app runs as 1.2.3. Correctly typed values under either the plain or the versioned key replace answers that the edition has on, which gives false with "1001" and false with "1005". I leave out a mistyped versioned key beside a valid plain one. It should probably fall through to the plain value, but that needs checking against the lookup first.

DifferenceManager asks for the tag again at every read, and that repeated work is the obvious target for anyone who wants these switches faster. An optimisation that keeps an old answer is exactly what the closing check has to catch, so it must see the answer change from false to true when only the edition changes. The production code is not touched, and no existing expectation is dropped or loosened.

@@ -185,13 +185,13 @@
 }
 
 TEST_F(EditionSwitches, AVersionedKeyOverridesThePlainOneWhichOverridesTheEdition) {
-    // en_gp alone gives no patents and row "1001", so any other answer below must come from the
-    // remote document.
-    Edition("en_gp");
     struct Case {
         const char* remote;
         bool patents;
         std::string mainRow;
+        // en_gp alone gives no patents and row "1001", so any other answer in its cases must come
+        // from the remote document.
+        const char* tag = "en_gp";
     } cases[] = {
         {R"({})", false, "1001"},
         {R"({"difference_showpatents": true, "difference_maintemplatekey": "1005"})", true, "1005"},
@@ -204,19 +204,36 @@
          true, "1001"},
         {R"({"difference_showpatents": "true", "v1.2.3_difference_showpatents": 1})", false, "1001"},
         {R"({"v1.2.3_difference_showpatents": true})", true, "1001"},
+        // cn_kembrin_dx alone gives patents and row "1008", so a value of the wrong type or version
+        // must leave exactly those, which a fixed false or "1001" would not.
+        {R"({"difference_showpatents": "false", "v1.2.3_difference_showpatents": 0,
+             "difference_maintemplatekey": 1005, "v1.2.3_difference_maintemplatekey": null})",
+         true, "1008", "cn_kembrin_dx"},
+        {R"({"v1.2.4_difference_showpatents": false, "v1.2.4_difference_maintemplatekey": "1005"})",
+         true, "1008", "cn_kembrin_dx"},
+        // A proper value, plain or versioned, switches off what the edition has on.
+        {R"({"difference_showpatents": false, "difference_maintemplatekey": "1001"})",
+         false, "1001", "cn_kembrin_dx"},
+        {R"({"v1.2.3_difference_showpatents": false, "v1.2.3_difference_maintemplatekey": "1005"})",
+         false, "1005", "cn_kembrin_dx"},
     };
     // Each lookup falls through on its own. In the fourth case the key for 1.2.4 is ignored, so
     // the plain true holds for patents, while the number 1008 is not a string, so the row falls
     // back to the edition's "1001".
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
         SCOPED_TRACE(c.remote);
+        Edition(c.tag);
         Remote(c.remote);
         EXPECT_EQ(DifferenceManager::showPatents(), c.patents);
         EXPECT_EQ(DifferenceManager::mainTemplateKey(), c.mainRow);
     }
     // Nothing is cached: the edition changes the answer at once.
     Remote(R"({})");
-    // The empty document overrides nothing, so the true below can come only from cn_pue.
+    // The empty document overrides nothing, so both answers below come from the edition alone. The
+    // false is read first, so that a kept answer cannot pass for the true of cn_pue.
+    Edition("en_gp");
+    EXPECT_FALSE(DifferenceManager::showPatents());
     Edition("cn_pue");
     EXPECT_TRUE(DifferenceManager::showPatents());
 }
